When the desktop opens an address, the opener shares the game's standard output. Its messages can land among the JSON a headless run prints, and a pipe reading that output stays open while the opener runs. Openers must leave the game's standard output alone.

DesktopDevice::OpenUrl calls posix_spawnp with nullptr for the file actions, so the xdg-open child inherits every standard stream the game has, including descriptor 1. Headless runs print JSON on stdout, and the settings window opens the privacy policy address through this call. Anything that xdg-open, or a browser it launches, prints to stdout therefore mixes with the game's own output. The inherited descriptor also matters when nothing is printed: if stdout is a pipe, its reader gets no end of file until the last process holding the write end closes it, and a browser can probably outlive the game.

I give the child a file action that opens /dev/null on STDOUT_FILENO. This affects only the child, whereas redirecting the game's own descriptor around the spawn would briefly affect the game too. Duplicating stderr onto stdout would keep the messages, but it would tie the child to a second stream and would fail if stderr were closed. I leave stderr inherited so that real complaints from the opener still show up. The cost is that a text-mode browser started from a terminal loses its display, which seems acceptable for a game that opens pages in a desktop browser.

Take an xdg-open that prints "opening" and then sleeps for ten seconds, with the game's stdout connected to a pipe. At present the reader receives "opening" among the game's output and waits for the sleep to finish even if the game exits first. With the file action, "opening" goes to /dev/null and the pipe ends when the game closes its end. If no xdg-open is on the PATH, posix_spawnp still returns a nonzero error, so the same warning is logged and the result is still false.

Preparing the file actions can fail as well, so those error codes go through the same check as the spawn, and the actions are destroyed on both outcomes once initialised. A test should put a script named xdg-open on the PATH that writes to stdout, capture the process's stdout around OpenUrl, and expect the capture to be empty while the script still receives the address. The flag and the descriptor name need fcntl.h and unistd.h.

@@ -2,8 +2,10 @@
 
 #include "platform/services/network_reachability.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -71,7 +73,17 @@
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    // The opener, and any browser it starts, gets no hold of the game's standard output: a
+    // headless run prints its JSON there, and a pipe reading it ends only when every process
+    // holding it has closed it. Errors still go to the game's stderr.
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawnp(&pid, program, &files, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    if (error != 0) {
         Log::Warning("cannot open \"" + arg + "\": xdg-open could not be started");
         return false;
     }
